A `Table` can carry a `stored` pointer, and the declaration says it is set by reads and writes. `writeTables` and `updateTables` never set it, so after a save it still describes the earlier block, and comparing against it can wrongly call a table changed or unchanged. After a successful write, `stored` should give the version and digest of the block now in the file. A table whose block was not written, because another table shares its code, should be unknown. A write that fails while switching to the new blocks should leave it unknown, and an earlier failure should leave it untouched.

The contract and the code disagree here. `Table::stored` is documented as set by reads and writes when given, and `StoredTable` is described as what a table's block in the file holds, as last read or written. On the write side, however, `writeTables` ends as soon as `writeFileSafely` returns. `updateTables` goes from the second `syncData` straight to the "switched" fault point and the shortening of the file. Neither place touches `stored`, so a caller who passes the pointer gets back what was there before.

The stale value matters because it decides whether a later save may skip a table. The database code compares a known record's version and digest with the list, and after a full write it computes digests itself with `digestOf`. A caller that trusts the documented pointer instead gets wrong answers. Suppose `stored` holds `{true, 1, D1}`, the list is changed so that its digest is D2, and the table is written. Today `stored` still says D1. If the list is then changed back to its D1 content, the comparison reports it unchanged although the file holds D2, and the save would be skipped. With the new lines, `stored` holds D2 and the current layout version after the write, so the same comparison sees a difference.

The simpler example is a table that starts with an empty record, `{false, 0, {0, 0}}`. After `writeTables` today it is still unknown, so the next save has to write the table again. With the change it becomes `{true, version, digestOf(list)}`, where `version` comes from `verControl().version()`. A list written empty works the same way and gets the digest of an empty list.

I considered computing the digest from the bytes as they pass to the sink, which would avoid running `writeBlock` a second time. That gives the wrong value for bill items. `BlockDigest` is defined with child entries placed from offset 0, while the bytes in the file carry offsets for the block's real position. The two streams would therefore differ whenever a block has child entries. Calling `digestOf` on the list keeps one definition of the digest for reading and writing. The extra pass costs nothing to callers who leave `stored` null.

The order around a failure needs care. Until the new blocks are put in force, the old record is still right, so an exception from `beforeTable`, from a block write or from the "switch" fault point should not disturb it. Once the header write in `updateTables` begins, an error leaves it uncertain which blocks the file names. I therefore clear the records just before `pwriteAll` writes the header, and fill them in after `syncData` succeeds. An error between the two leaves `known` false, which at worst costs one unnecessary write later.

In `writeTables` the matching moment is the end of the producing function, after every block has gone to the sink and `reportUpTo` has made its last calls. What remains then is for `writeFileSafely` to finish the temporary file and rename it. Clearing before the whole call would throw away a good record whenever a list or a callback throws, so I clear it at the end of the lambda and record after `writeFileSafely` returns.

In `writeTables` not every given table necessarily supplies a block. When two tables share a code, the first one fills the entry and the second is not written, so claiming a known record for the second would be false. The `source` vector already says which table fed each entry, so I derive the written set from it. A table missing from that set keeps the cleared record. In `updateTables` every given table has its own single target entry by the time blocks are written, so all of them count as written.

A test should write a list with `stored` given through both functions, then read it into a fresh list with its own `stored` and expect equal records. It should also check that throwing at "switch" keeps the old record, that throwing at "switched" already shows the new one, and that the second of two tables with one code ends up unknown. The opening comment also speaks only of a digest of what was read, so I extend it to cover writes.

@@ -3,7 +3,8 @@
  * giving each block's name, version, offset and size, and then the blocks. Reading maps the file,
  * or reads it whole, then parses and checks the header and directory. It hands every block whose
  * name matches a table to that table's list through a bounded BlockReader, and can record a digest
- * of what was read. writeTables builds a whole new image in one pass through writeFileSafely: it
+ * of what was read. Both ways of writing record the same for the blocks they wrote.
+ * writeTables builds a whole new image in one pass through writeFileSafely: it
  * writes the given tables, copies every other block from the old file, and packs all blocks after
  * the directory. updateTables writes the new blocks into unused bytes of the same file and syncs
  * them, then switches to them with one write of header and directory; it falls back to writeTables
@@ -323,6 +324,25 @@
   std::int64_t pos_;
   std::vector<std::uint8_t> buf_;
 };
+
+// Marks what is recorded about these tables' blocks as unknown. Called right before new blocks are
+// put in force: if that step fails, neither the old record nor a new one can be trusted.
+void forgetStored(std::span<const TFileIO::Table> tables) {
+  for (const auto& t : tables)
+    if (t.stored) *t.stored = {};
+}
+
+// Records the blocks now in force, for the tables that ask for it. written tells which tables
+// supplied a block; the others stay unknown, as forgetStored left them.
+void recordStored(std::span<const TFileIO::Table> tables, const std::vector<bool>& written) {
+  for (size_t t = 0; t < tables.size(); ++t) {
+    if (!tables[t].stored || !written[t]) continue;
+    // The digest is taken from the list, not from the bytes written: those hold child entries
+    // placed at the block's own offset, while a digest places them from offset 0.
+    const TDataList& list = *tables[t].list;
+    *tables[t].stored = {true, list.verControl().version(), digestOf(list)};
+  }
+}
 
 // Two 64-bit lanes pairs over 8-byte words; the input is taken as one stream whatever its pieces.
 class Digester {
@@ -657,7 +677,16 @@
     // Reports any index not yet reported, such as a later table that shares its code with an
     // earlier one.
     reportUpTo(tables.size());
+    // The image is complete and only has to replace the old file; an error before this point
+    // leaves the records as they were, like the file.
+    forgetStored(tables);
   });
+
+  // A table that shares its code with an earlier one supplied no block and stays unknown.
+  std::vector<bool> written(tables.size(), false);
+  for (const auto& s : source)
+    if (s) written[*s] = true;
+  recordStored(tables, written);
 }
 
 void TFileIO::updateTables(std::span<const Table> tables, const std::function<void(std::size_t)>& beforeTable) const {
@@ -766,10 +795,14 @@
   h.entries = std::move(entries);
   h.counter += static_cast<std::int32_t>(tables.size());
   const std::vector<std::uint8_t> head = headerBytes(h);
+  // From here until the sync succeeds it is uncertain which blocks the file names.
+  forgetStored(tables);
   // Header and directory are written at offset 0 and synced before the fault point, so the switch
   // is complete once "switched" is reached.
   pwriteAll(fd.get(), head.data(), head.size(), 0, file_);
   syncData(fd.get(), file_);
+  // Every table has its own entry here, so each of them supplied a block.
+  recordStored(tables, std::vector<bool>(tables.size(), true));
   tableFaultPoint("switched");
   // Under a journal every update states the length, so that the last one counts at the commit.
   if (!truncateAfterCommit(file_, end) && fileSize > end && ::ftruncate(fd.get(), end) != 0)
